The float tests cover the text of a program constant when it comes back as a string, but the variant that writes the same text into a caller's buffer, writeFloatConstant, has no check. A wrong byte count or a write past the kFloatTextMax bytes of room would go unnoticed. Please have the tests hold it to the same expected text as floatConstantText, check that it stays inside its room, and check that its count lets several constants follow one another in one buffer. Include negative numbers in both precisions, a double zero and the longest text, and check the listed form of the small unscaled numbers too.

The header offers three ways from stored bytes to text: binaryFloatText gives what is printed, floatConstantText adds the type mark, and writeFloatConstant puts that second text into a buffer and returns the number of bytes written. The opening comment of the test file describes a table that goes through the first two functions and a second table that goes through binaryFloatBytes. The buffer variant does not appear there, and the parameterised test compares c.constant with floatConstantText alone.

That matters because the buffer variant has a contract that the string variant does not have. The caller provides room for kFloatTextMax bytes, which is 32, and trusts the returned count. A count that is one too small loses a type mark, so a listed 100000! becomes 100000. A count that is one too large brings in a stray byte. A write past the room damages whatever the caller keeps behind it. The string comparison cannot reveal any of these faults.

The most direct approach is to reuse the expectations that already exist. Each FloatCase row has a constant field, and the header defines writeFloatConstant as floatConstantText written to out, so the same field is the right expectation for both. One more assertion in PrintsAsTheInterpreter therefore runs every row through the writer. A separate table for the writer would repeat the same bytes and texts, and the two copies could drift apart.

The call needs a little setup, so I put it in a helper, writtenFloatConstant. It builds a string of kFloatTextMax question marks followed by eight tildes, passes its data to the writer, and returns the first bytes up to the returned count. Question marks are useful filler because no expected text contains one. If the writer counts a byte that it did not write, the filler shows up in the comparison.

The eight tildes are the guard. The helper expects them to be unchanged after the call, and it also expects the count to be at most kFloatTextMax. I deliberately do not check the bytes between the returned count and the end of the room. The header promises the writer 32 bytes, so using the tail as scratch space is allowed, and a test that forbade it would demand more than the interface states.

Take the bytes 00 00 40 81 as a single. Today the test compares 1.5 with the results of binaryFloatText and floatConstantText and stops there. With the helper, the buffer should start with 1.5, the count should be 3, and the string that comes back is again 1.5. If the writer returned 4, the helper would give 1.5 plus either a question mark or whatever scratch byte was left, and the row would fail under its own name.

Since the room is the point of interest, the table should contain the longest text the format produces. A double in exponent form has at most sixteen digits, a point, a sign and four characters of exponent, which makes 22 bytes. An unscaled double has at most sixteen digits with a sign, a point and the # mark, so it is shorter. Minus two to the hundredth reaches the limit: the exact value starts 1.2676506002282294, the seventeenth digit is 4, and the text is -1.267650600228229D+30.

I also add negative numbers in further forms, because the sign shifts every later byte of the text by one position. Negative pi as a double keeps its # mark, a negative single in exponent form takes no mark, and minus one tenth is -.1 without a leading zero. Minus two to the minus twentieth as a double is exactly -9.5367431640625D-07, since unscaled it would need twenty digits after the point. The byte patterns for pi, the single in exponent form and the tenth are the positive ones with the top mantissa bit set, so they are easy to verify by hand.

A double zero is worth a row as well. Its exponent byte is zero and its mantissa is arbitrary, and the printed text is 0. By the header's rule a double not written with D takes #, so the constant is 0#. This is the shortest marked double, and it complements the long texts.

The second table, which starts from decimal digits, currently checks the printed text only. The numbers in it are small ones, most of them written unscaled, and their listed form is where the mark rules are easy to get wrong. I give each row a constant as well. For the digit 1 with exponent -16 in double, the printed text is .0000000000000001 and the listed one is .0000000000000001#, while 1D-17 stays without a mark because the D already gives the type. The single rows have a point or an exponent, so they take no exclamation mark, and the two columns agree there.

One property remains that checking one buffer at a time does not show, namely that the count can be used to position the next piece of text. A line of a listing is probably assembled this way, although that still has to be checked in the callers. I write four constants into one buffer, advancing by the returned count and putting a comma after each. The numbers 1.5, 100000, 1E+16 as a double and .00025 as a double should give 1.5,100000!,1D+16,.00025#, with the last comma included.

That buffer has room for four times kFloatTextMax plus the four commas, so each call gets the full room it was promised even if every text took the maximum. Comparing the whole line at the end also shows that a later call leaves the earlier constants alone. I take the bytes from binaryFloatBytes here, because the numbers are easier to read as digits and the exact bytes are not what this test is about.

All expectations follow from the header's rules and the arithmetic of the format, and the existing assertions keep their values. The opening comment needs to change along with this, since it says that the last test compares stored bytes, and that test is no longer the last one. I also include <string> directly, because the file builds std::string values itself and now does so in a helper too.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between stored floating-point bytes and printed text in both directions.
- * One table feeds raw bytes to binaryFloatText and floatConstantText, so that each number is seen
- * both as printed and as listed. A second table starts from decimal digits, stores them with
- * binaryFloatBytes and prints the result. The last test compares the stored bytes themselves,
- * including numbers too small or too large for the format.
+ * One table feeds raw bytes to binaryFloatText, floatConstantText and writeFloatConstant, so that
+ * each number is seen as printed, as listed, and as listed into a caller's buffer. A second table
+ * starts from decimal digits, stores them with binaryFloatBytes and checks the same three texts.
+ * Another test compares the stored bytes themselves, including numbers too small or too large for
+ * the format. The last test writes several constants one after another into one buffer.
  */
 #include "reading/interpreter/binary_float.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korva {
 namespace {
@@ -24,12 +26,25 @@
 
 class BinaryFloatText : public testing::TestWithParam<FloatCase> {};
 
+// The text writeFloatConstant leaves in a buffer, cut at the count it returns. The writer may use
+// kFloatTextMax bytes and no more, so the guard behind that room must come back unchanged. No
+// expected text holds a '?', so a byte that is counted but never written shows in the result.
+std::string writtenFloatConstant(std::string_view bytes, Precision precision) {
+  const std::string guard(8, '~');
+  std::string buffer = std::string(kFloatTextMax, '?') + guard;
+  const size_t written = writeFloatConstant(bytes, precision, buffer.data());
+  EXPECT_LE(written, kFloatTextMax);
+  EXPECT_EQ(buffer.substr(kFloatTextMax), guard);
+  return buffer.substr(0, written);
+}
+
 // Traced for 00 00 40 81: the hidden one turns 40 into C0, so the mantissa is C00000 hex or
 // 12582912, the shift is 129 - 128 - 24 = -23, and 12582912 / 2^23 is 1.5.
 TEST_P(BinaryFloatText, PrintsAsTheInterpreter) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(binaryFloatText(c.bytes, c.precision), c.text) << c.what;
   EXPECT_EQ(floatConstantText(c.bytes, c.precision), c.constant) << c.what;
+  EXPECT_EQ(writtenFloatConstant(c.bytes, c.precision), c.constant) << c.what;
 }
 
 constexpr Precision S = Precision::Single;
@@ -88,7 +103,20 @@
         FloatCase{"two to the hundredth", std::string("\x00\x00\x00\xE5", 4), S, "1.267651E+30",
                   "1.267651E+30"},
         FloatCase{"two to the minus twentieth", std::string("\x00\x00\x00\x6D", 4), S,
-                  "9.536743E-07", "9.536743E-07"}));
+                  "9.536743E-07", "9.536743E-07"},
+        FloatCase{"double zero", std::string("\x12\x34\x56\x78\x9A\xBC\x5E\x00", 8), D, "0", "0#"},
+        // The sign comes on top of every other character of the text.
+        FloatCase{"negative fraction", std::string("\xCD\xCC\xCC\x7D", 4), S, "-.1", "-.1"},
+        FloatCase{"negative exponent form", std::string("\x4E\x61\xBC\x98", 4), S, "-1.234568E+07",
+                  "-1.234568E+07"},
+        FloatCase{"negative pi", std::string("\xBE\x68\x21\xA2\xDA\x0F\xC9\x82", 8), D,
+                  "-3.141592653589793", "-3.141592653589793#"},
+        FloatCase{"negative small double", std::string("\x00\x00\x00\x00\x00\x00\x80\x6D", 8), D,
+                  "-9.5367431640625D-07", "-9.5367431640625D-07"},
+        // Minus two to the hundredth: sign, point, sixteen digits and exponent make 22 bytes, the
+        // most any number takes. The seventeenth digit is 4 and rounds down.
+        FloatCase{"longest text", std::string("\x00\x00\x00\x00\x00\x00\x80\xE5", 8), D,
+                  "-1.267650600228229D+30", "-1.267650600228229D+30"}));
 
 // A number that unscaled takes no more digits than the precision holds is
 // written unscaled, however small: "1E-7 is output as .0000001 and 1E-8 is
@@ -101,21 +129,25 @@
     int exponent;
     Precision precision;
     const char* text;
+    const char* constant;
   } cases[] = {
-      {"1", -7, S, ".0000001"},
-      {"1", -8, S, "1E-08"},
-      {"1", -6, S, ".000001"},
-      {"1", -3, S, ".001"},
-      {"1234", -7, S, ".0001234"},
-      {"12345", -8, S, "1.2345E-04"},
-      {"1", -16, D, ".0000000000000001"},
-      {"1", -17, D, "1D-17"},
-      {"25", -5, D, ".00025"},
+      {"1", -7, S, ".0000001", ".0000001"},
+      {"1", -8, S, "1E-08", "1E-08"},
+      {"1", -6, S, ".000001", ".000001"},
+      {"1", -3, S, ".001", ".001"},
+      {"1234", -7, S, ".0001234", ".0001234"},
+      {"12345", -8, S, "1.2345E-04", "1.2345E-04"},
+      {"1", -16, D, ".0000000000000001", ".0000000000000001#"},
+      {"1", -17, D, "1D-17", "1D-17"},
+      {"25", -5, D, ".00025", ".00025#"},
   };
   for (const auto& c : cases) {
     // The bytes come from binaryFloatBytes, so a row fails if either direction is off.
     const std::string bytes = binaryFloatBytes(c.digits, c.exponent, c.precision);
     EXPECT_EQ(binaryFloatText(bytes, c.precision), c.text) << c.digits << "e" << c.exponent;
+    EXPECT_EQ(floatConstantText(bytes, c.precision), c.constant) << c.digits << "e" << c.exponent;
+    EXPECT_EQ(writtenFloatConstant(bytes, c.precision), c.constant)
+        << c.digits << "e" << c.exponent;
   }
 }
 
@@ -135,5 +167,29 @@
   EXPECT_EQ(binaryFloatBytes("1", 40, S), "");
 }
 
+// The returned count is where the caller goes on writing, so constants placed by it must follow
+// one another without a gap and without harm to the ones before.
+TEST(WriteFloatConstant, CountPlacesTheNextText) {
+  const struct {
+    const char* digits;
+    int exponent;
+    Precision precision;
+  } numbers[] = {
+      {"15", -1, S},
+      {"100000", 0, S},
+      {"1", 16, D},
+      {"25", -5, D},
+  };
+  // Full room for each of the four texts, and one byte for the comma after it.
+  std::string line(4 * (kFloatTextMax + 1), '?');
+  size_t end = 0;
+  for (const auto& n : numbers) {
+    const std::string bytes = binaryFloatBytes(n.digits, n.exponent, n.precision);
+    end += writeFloatConstant(bytes, n.precision, line.data() + end);
+    line[end++] = ',';
+  }
+  EXPECT_EQ(line.substr(0, end), "1.5,100000!,1D+16,.00025#,");
+}
+
 }  // namespace
 }  // namespace korva
